The stand-in notification service in the no-tray tests turns away a Notify call whose arguments have the wrong types, and leaves no trace of it. A program that does try to tell its user, but builds the call badly, therefore fails with "nobody was told". Where the tests expect no notice, or no second one, their look at the accepted notifications misses such an attempt.

Please make refused Notify calls visible to the tests. A missing notice should come with the argument types that were sent and the ones expected, and a refused attempt should fail both tests that run with the service.

`handleMessage` has one condition for two quite different situations. It returns false when the member is not `Notify`, and it returns false when the member is `Notify` but the signature is not `susssasa{sv}i`. In both cases Qt answers the caller with an error, which is right, but nothing is kept on the test's side. `shown` grows only for accepted calls, so a malformed `Notify` looks to the tests exactly like silence.

That matters in two ways. In the test without a tray, the first wait succeeds only when `shown` is no longer empty, and its failure message is "nobody was told". If the program did call `Notify` with one wrong type, that message points at the wait for a tray or at the decision to notify, when the fault is in how the call is built. In `WithATrayNobodyIsTold` the question is the opposite one, and an empty `shown` is taken to mean that no notice was attempted, which does not follow. The check on the program's output for "No system tray" may catch some of these attempts, but probably only if the program falls back to its output after an error reply.

Take a call that passes the replaced id as a signed integer, so that its signature is `sisssasa{sv}i`. At present the comparison fails, `handleMessage` returns false, and `shown` stays at size 0. The first test then says "nobody was told", and `EXPECT_TRUE(service_.shown.empty())` in the other test is satisfied. With the change, `refused` holds `sisssasa{sv}i`. The first test's message goes on to say that a Notify call with the arguments `sisssasa{sv}i` was refused instead of `susssasa{sv}i`, and the test with a tray fails on its new expectation. A correct call still adds one entry to `shown` and leaves `refused` empty.

I split the condition so that the two situations part ways. A member other than `Notify` is still refused without a record, because a client may well ask a notification service for its capabilities, and that tells the user nothing. Recording those calls would make the tests fail for a harmless question. A `Notify` with another signature is recorded and then refused with the same false as before, so the caller gets the same error reply.

Loosening the signature check and accepting whatever arrives would be a poor alternative. A real service is strict about these types, and the check is also what makes reading arguments 3 and 4 safe. Putting refused calls into `shown` would be just as wrong, because its size is both the count the tests compare and the id sent back. A separate `QStringList` keeps that meaning intact, and the file already includes the header for it.

The signature is sufficient to keep. It names the types in order, which is exactly what the comparison rejected, and it can be set beside the expected one. The expected signature becomes a named constant, so that the comparison and the failure text cannot drift apart. A call without arguments has an empty signature, and the quotes around it in the message keep that case readable. When nothing was refused, `DescribeRefused` returns an empty string, so a plain "nobody was told" reads as it does today.

For the first test I place the expectation near the end, after the late tray has its icon and the bus has been served for another second. By then it covers the whole run, including the moment when the tray appears. In the test with a tray it stands right after the check that `shown` is empty, when the bus has been served for `kNoticeComesWithin - 5s`.

Both new expectations should hold with the program as it is. The first test already requires exactly one accepted notification, so the program can build the call correctly, and I see no reason for it to send a malformed one as well. The opening comment speaks of a single list of Notify calls, which would no longer be accurate, so it has to mention both. The comment on `handleMessage` likewise needs to say which refusals are recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program tells its user when no tray is there, with the test process playing the
  * desktop's notification service. The service is registered on the session's bus before the
- * program starts, and its Notify calls are recorded in a list that the tests read. Calls are
- * handled on the test's own thread, so the tests must keep serving the bus while they wait. One
- * test leaves the service out and looks for the notice in the program's output instead.
+ * program starts. The Notify calls it accepts are recorded in one list and those it refuses in
+ * another, and the tests read both. Calls are handled on the test's own thread, so the tests
+ * must keep serving the bus while they wait. One test leaves the service out and looks for the
+ * notice in the program's output instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // Grows by one for each accepted Notify; its size serves as the count the tests check and as
     // the id sent back.
     std::vector<Shown> shown;
+    // The argument types a Notify call must have, as a D-Bus signature.
+    static constexpr char kNotifySignature[] = "susssasa{sv}i";
+    // The signature of each Notify call refused for having other argument types. Such a call
+    // shows the user nothing, so it is kept apart from `shown`.
+    QStringList refused;
+
+    // The refused calls in words, for a failure message; "" when there were none.
+    std::string DescribeRefused() const {
+        std::string text;
+        for (const QString& signature : refused) {
+            text += "\nrefused a Notify call with the arguments \"" + signature.toStdString() +
+                    "\" instead of \"" + kNotifySignature + "\"";
+        }
+        return text;
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -45,11 +61,16 @@
             "</interface>");
     }
 
-    // The signature check guarantees eight arguments, so indexes 3 and 4, the summary and the
-    // body, exist. Returning false makes Qt answer the caller with an error. The first reply
-    // carries id 1, as the entry is added before the size is read.
+    // Returning false makes Qt answer the caller with an error. Only a refused Notify is recorded:
+    // a call of another method is no attempt to tell the user anything. The signature check
+    // guarantees eight arguments, so indexes 3 and 4, the summary and the body, exist. The first
+    // reply carries id 1, as the entry is added before the size is read.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != "Notify" || message.signature() != "susssasa{sv}i") return false;
+        if (message.member() != "Notify") return false;
+        if (message.signature() != kNotifySignature) {
+            refused.append(message.signature());
+            return false;
+        }
         const QVariantList arguments = message.arguments();
         shown.push_back({arguments.at(3).toString(), arguments.at(4).toString()});
         return connection.send(
@@ -112,7 +133,7 @@
     StartNotificationService();
     session_->StartProgram(OSTREVANE_EXECUTABLE, {{"XDG_CURRENT_DESKTOP", "GNOME"}});
     ASSERT_TRUE(Serve(kNoticeComesWithin, [&] { return !service_.shown.empty(); }))
-        << "nobody was told";
+        << "nobody was told" << service_.DescribeRefused();
     Serve(6s);  // however long it goes on without a tray
     // Fatal on a mismatch, since the next statement reads the first entry.
     ASSERT_EQ(service_.shown.size(), 1U);
@@ -129,6 +150,8 @@
     EXPECT_TRUE(WaitForIcon().has_value()) << "a tray that came late got no icon";
     Serve(1s);
     EXPECT_EQ(service_.shown.size(), 1U);
+    EXPECT_TRUE(service_.refused.isEmpty())
+        << "tried to tell more than was shown" << service_.DescribeRefused();
     EXPECT_TRUE(session_->ProgramRunning());
 }
 
@@ -140,6 +163,9 @@
     // 20 s less 5 s leaves 15 s in which a mistaken notice could still arrive.
     Serve(kNoticeComesWithin - 5s);
     EXPECT_TRUE(service_.shown.empty()) << service_.shown.front().body.toStdString();
+    // A notice the service turned away is a mistaken notice all the same.
+    EXPECT_TRUE(service_.refused.isEmpty())
+        << "tried to tell the user" << service_.DescribeRefused();
     EXPECT_EQ(session_->ProgramOutput().find("No system tray"), std::string::npos);
 }
 
